The tests of the worker's outbound lanes play the queues through a scripted port that ignores the limits it is handed. It discards the timeout of a blocking put, the length of a pause, the stop, and the deadline for finishing a begun batch. A lane that asked for an unbounded put, or a flush that outran its deadline, would still pass. The tests should pin these limits for the movers and the flush. They should also cover a stop that reaches the records mover at work, and how a record producer's wait for room ends.

The tests drive the lanes through `ScriptedPort`, which answers each put from a script and notes each call as a line in `events`. That pins which calls are made and in which order. It says nothing about how long the lanes allow each call to take, and for code that must never hold up a shutdown, that is half of the contract.

The cause is in the port's signatures. `put_result` and `put_batch` take their `double` timeout without a name, `finish_begun` takes both its stop token and its time point without names, and `pause` ignores its seconds. An event such as "put 7 block" therefore reads the same whether the lane asked for a tenth of a second or for an hour. On top of that, `full_retry_pause` returns 0, so a pause with the right length could not be told from one that was passed a zero by mistake.

I want the port to keep what it is given. Blocking puts go into `put_waits`, pauses into `pauses`, and each call of `finish_begun` into `finishes`, as a deadline plus whether a stop can end it. Only blocking puts are noted, because the port's contract gives the timeout a meaning only with `block`; pinning the value passed with a put at once would freeze a detail that nobody relies on.

The obvious alternative is to write the limits into the event texts, such as "put 7 block 0.1". I decide against it. Every expected list that contains a blocking put or a finish would have to be rewritten, and the flush's deadline is a clock reading that has no fixed text. Separate vectors leave the present event lists valid as they stand, and the limits become additional checks beside them.

The expected limits can be derived from the events that a case already expects. A small helper, `once_per`, gives one copy of a value for every event that ends with a given text. For an important result put three times, the expected events hold three entries that end with " block", so the expected waits are three times `kPutSlice`, which is 0.1. If the lane passed 100 instead, the present check on `events` would still succeed, while the new one compares {100, 100, 100} with {0.1, 0.1, 0.1} and fails.

The values for the flush differ from the movers'. An important result there may wait for the port's patience or for the time left, whichever is shorter. With the default patience of 100 seconds and a deadline an hour ahead, the wait must be exactly 100, so the table of flush cases can compare with `port.patience` directly. The case with no time left expects no blocking put, and `once_per` then gives an empty vector, which is the right expectation.

That table never reaches the other side of the minimum, so it needs a test of its own. I set the patience to 7200 seconds and the deadline one hour ahead, with two important results queued. The exact wait depends on the clock, but it can be bracketed: I read the time left before and after the flush. The first wait must not exceed the earlier reading, the second must not exceed the first, and the second must be at least the later reading. This holds however slow the machine is, so there is no tolerance to tune.

Finishing a begun batch has two kinds of caller. A records mover has no deadline for it and gives it up at its stop, so its entry is `time_point::max()` with `stoppable` true. The flush passes its own deadline and an empty stop token, so its entry has `stoppable` false. `stop_possible()` separates the two without any stop being requested. I compare both in the tables that already exercise those paths.

The flush also has to look at the clock again after that finish, since finishing may use up the time. A hook inside `finish_begun` lets a test hold the port there until the deadline has passed. With three records queued, the expected events are then "finish begun" and the three releases, and all three count as lost. One millisecond is enough for the deadline: if the machine is late and the deadline has already gone, the outcome is the same, so the test does not depend on speed.

The stop token of `put_batch` deserves more than being noted. The lanes' `Put::Full` also stands for a put whose stop came first, so the port should act it out: if the stop is requested once the hook has run, it notes "stopped" and returns `Put::Full`. A lane that forgot to hand its token on would then miss that event. Cases where no stop is requested go through as before, because the extra branch is not taken.

With that in place, a stop in the middle of the records mover's work can be played without a second thread. The test calls `move_records` directly with the token of a `std::stop_source`, and the hooks request the stop at a chosen point. For five records in batches of two, a stop in the second batch leaves records 0 and 1 released and 2, 3 and 4 in the lane, in that order, with nothing counted as lost. A stop during the finish, or in the first batch, leaves all five.

One more case belongs in that table: a stop that arrives after the stop flag, when each batch is tried only at once. There a full queue normally means that the batch is given up, so the lane has to tell "no room" from "stopped". The expected outcome is again that all five records stay queued and `lost()` is 0. Since that put does not block, its event is "batch 2" and no wait is recorded for it.

The last wait is the producer's. `admit_record` hands its callback a function that waits for one slice, and a test that only marks that the callback ran says nothing about what this function answers. I call it with a zero slice while three records are queued over a bound of 2, and it must return false. Then either the lane is emptied, the stop flag is set, or nothing happens, and it must return true, true and false in turn. In each case record 9 is queued afterwards, giving 1, 4 and 4 records, and nothing is lost.

A few details need care. The pushes to the new vectors happen before the hook in `put_batch` runs, because the test thread may read or write the port's events while a mover is held inside that hook. The new members have empty initialisers and follow the designated fields in an order that keeps the present initialisers valid. `full_retry_pause` can become 0.25 at no cost in time, since the port's `pause` only records and never sleeps.

@@ -2,7 +2,8 @@
 // queues' puts from a script: the way of a published record, the results
 // mover's retries and drops, the records mover's batches, what the end of a
 // turn sends at once and leaves to the mover, the flush's bounded sends and
-// what each gives up, and the movers' end.
+// what each gives up, the movers' end, and the limits of the waits that the
+// lanes ask of the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
   double patience = 100;
   bool stalled = false;              // a blocking put finds the queue full for good
   std::atomic<int> stalls{0};        // blocking puts that found it full
-  std::function<void()> on_batch{};  // runs inside each batch put
+  std::function<void()> on_batch{};   // runs inside each batch put
+  std::function<void()> on_finish{};  // runs inside each finish of a begun batch
   Events events{};
+  // The limits that a finish of a begun batch was given: its deadline, and whether a stop can end it.
+  struct Finish {
+    Lanes::Clock::time_point deadline;
+    bool stoppable;
+    bool operator==(const Finish&) const = default;
+  };
+  std::vector<double> put_waits{};  // the timeout of each blocking put
+  std::vector<double> pauses{};     // the seconds of each pause
+  std::vector<Finish> finishes{};
   std::atomic<int> releases{0};
 
   Put next(std::deque<Put>& script, Failure& failure) {
@@ -71,7 +82,8 @@
     failure = shown(put);
     return put;
   }
-  Put put_result(int item, bool block, double, Failure& failure) {
+  Put put_result(int item, bool block, double timeout, Failure& failure) {
+    if (block) put_waits.push_back(timeout);
     if (stalled && block) {
       stalls.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,9 +101,14 @@
     for (const Message& message : messages) batch.push_back(message.item);
     return batch;
   }
-  Put put_batch(Batch& batch, bool block, double, std::stop_token, Failure& failure) {
+  Put put_batch(Batch& batch, bool block, double timeout, std::stop_token stop, Failure& failure) {
     events.push_back("batch " + std::to_string(batch.size()) + (block ? " block" : ""));
+    if (block) put_waits.push_back(timeout);
     if (on_batch) on_batch();
+    if (stop.stop_requested()) {
+      events.push_back("stopped");
+      return Put::Full;
+    }
     return next(batches, failure);
   }
   AtOnce put_batch_at_once(std::span<const Message> messages, Failure& failure) {
@@ -102,8 +119,10 @@
     failure = shown(put);
     return put;
   }
-  bool finish_begun(std::stop_token, Lanes::Clock::time_point) {
+  bool finish_begun(std::stop_token stop, Lanes::Clock::time_point deadline) {
     events.push_back("finish begun");
+    finishes.push_back({deadline, stop.stop_possible()});
+    if (on_finish) on_finish();
     if (finished.empty()) return true;
     const bool done = finished.front();
     finished.pop_front();
@@ -118,12 +137,26 @@
   }
   void warn(const std::string& line) { events.push_back("warn " + line); }
   double important_put_timeout() const { return patience; }
-  double full_retry_pause() const { return 0; }
-  void pause(double, std::stop_token) { events.push_back("pause"); }
+  double full_retry_pause() const { return 0.25; }
+  void pause(double seconds, std::stop_token) {
+    events.push_back("pause");
+    pauses.push_back(seconds);
+  }
   int hold() { return 0; }
 };
 
 DropReport fresh_limit() { return DropReport(kReportInterval); }
+
+// How a mover finishes a begun batch: without a deadline, until its stop.
+const ScriptedPort::Finish kUntilTheStop{Lanes::Clock::time_point::max(), true};
+
+// `each`, once for every one of `events` that ends with `end`.
+template <typename Value>
+std::vector<Value> once_per(const Events& events, const char* end, Value each) {
+  const auto count = std::count_if(events.begin(), events.end(),
+                                   [end](const std::string& event) { return event.ends_with(end); });
+  return std::vector<Value>(static_cast<std::size_t>(count), each);
+}
 
 // Yields until `done` holds, at most a minute (a loaded machine may start a thread late); whether it held.
 template <typename Done>
@@ -192,6 +225,8 @@
     Message message{7, c.droppable};
     DropReport limit = fresh_limit();
     EXPECT_TRUE(lanes.send_result(message, std::stop_token(), port, limit));
+    EXPECT_EQ(port.put_waits, once_per(c.expected, " block", kPutSlice));
+    EXPECT_EQ(port.pauses, once_per(c.expected, "pause", port.full_retry_pause()));
     EXPECT_EQ(port.events, c.expected);
     EXPECT_EQ(lanes.lost(), c.lost);
   }
@@ -258,6 +293,7 @@
     if (c.exiting) lanes.request_exit();
     DropReport limit = fresh_limit();
     EXPECT_EQ(lanes.send_records(messages, std::stop_token(), port, limit), 2u);
+    EXPECT_EQ(port.put_waits, once_per(c.expected, " block", kPutSlice));
     EXPECT_EQ(port.events, c.expected);
     EXPECT_EQ(lanes.lost(), c.lost);
   }
@@ -298,6 +334,34 @@
   }
 }
 
+TEST(WorkerOutboundLanes, AProducersWaitEndsWithRoomOrTheStopFlagAndItsRecordIsQueuedInAnyCase) {
+  struct Case {
+    const char* name;
+    std::function<void(Lanes&)> meanwhile;  // what happens between two slices of the wait
+    bool ended;                             // whether the second slice finds the wait over
+    std::size_t queued;
+  } cases[] = {
+      {"room made", [](Lanes& lanes) { lanes.take_all(); }, true, 1},
+      {"the stop flag", [](Lanes& lanes) { lanes.request_exit(); }, true, 4},
+      {"its publisher gives up", [](Lanes&) {}, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lanes lanes;
+    for (int item = 0; item < 3; ++item) lanes.admit_record(item, 100, false, false, [](auto) {});
+    const std::optional<int> out = lanes.admit_record(9, 2, false, false, [&](auto wait) {
+      EXPECT_FALSE(wait(std::chrono::milliseconds(0)));
+      c.meanwhile(lanes);
+      EXPECT_EQ(wait(std::chrono::milliseconds(0)), c.ended);
+    });
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(lanes.lost(), 0u);
+    const std::vector<Message> queued = lanes.take_all();
+    ASSERT_EQ(queued.size(), c.queued);
+    EXPECT_EQ(queued.back().item, 9);
+  }
+}
+
 TEST(WorkerOutboundLanes, RoomOnArrivalIsTheBoundAndTheStopFlag) {
   Lanes lanes;
   for (int item = 0; item < 2; ++item) lanes.admit_record(item, 100, false, false, [](auto) {});
@@ -355,7 +419,52 @@
     EXPECT_TRUE(lanes.wait_movers_ended(60));
     mover.join();
     EXPECT_EQ(port.events, c.by_the_mover);
+    EXPECT_EQ(port.finishes, once_per(c.by_the_mover, "finish begun", kUntilTheStop));
     EXPECT_EQ(lanes.queued_records(), 0u);
+  }
+}
+
+// The mover runs on the test's own thread here: the port itself requests the stop, at a chosen point of the work.
+TEST(WorkerOutboundLanes, AStopEndsTheRecordsMoverAndLeavesWhatItHadNotSentInOrder) {
+  struct Case {
+    const char* name;
+    int stopped_put;  // the batch put in which the stop comes (0: in the finish of a begun batch)
+    bool exiting;
+    Events expected;
+    std::vector<int> left;
+  } cases[] = {
+      {"in the finish of a begun batch", 0, false, {"finish begun"}, {0, 1, 2, 3, 4}},
+      {"in the first batch", 1, false, {"finish begun", "batch 2 block", "stopped"}, {0, 1, 2, 3, 4}},
+      {"in the second batch",
+       2,
+       false,
+       {"finish begun", "batch 2 block", "release 0", "release 1", "batch 2 block", "stopped"},
+       {2, 3, 4}},
+      {"in a batch tried only at once", 1, true, {"finish begun", "batch 2", "stopped"}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lanes lanes;
+    for (int item = 0; item < 5; ++item) lanes.admit_record(item, 100, false, false, [](auto) {});
+    if (c.exiting) lanes.request_exit();
+    ScriptedPort port;
+    std::stop_source stop;
+    int puts = 0;
+    port.on_finish = [&] {
+      if (c.stopped_put == 0) stop.request_stop();
+    };
+    port.on_batch = [&] {
+      if (++puts == c.stopped_put) stop.request_stop();
+    };
+    lanes.mover_starting();
+    lanes.move_records(2, stop.get_token(), port);
+    EXPECT_TRUE(lanes.wait_movers_ended(0));
+    EXPECT_EQ(port.events, c.expected);
+    EXPECT_EQ(port.put_waits, once_per(c.expected, " block", kPutSlice));
+    EXPECT_EQ(lanes.lost(), 0u);
+    std::vector<int> left;
+    for (const Message& message : lanes.take_all()) left.push_back(message.item);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -471,7 +580,40 @@
     EXPECT_EQ(port.events, c.expected);
     EXPECT_EQ(lanes.lost(), c.lost);
     EXPECT_EQ(lanes.queued_results() + lanes.queued_records(), 0u);
-  }
+    EXPECT_EQ(port.put_waits, once_per(c.expected, " block", port.patience));
+    EXPECT_EQ(port.finishes, once_per(c.expected, "finish begun", ScriptedPort::Finish{deadline, false}));
+  }
+}
+
+TEST(WorkerOutboundLanes, TheFlushGivesAnImportantResultNoMoreThanTheTimeLeft) {
+  using Clock = Lanes::Clock;
+  Lanes lanes;
+  lanes.offer_result(1, false, 100);
+  lanes.offer_result(2, false, 100);
+  ScriptedPort port{.patience = 7200};
+  const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+  const auto time_left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
+  const double before = time_left();
+  lanes.flush(deadline, 2, port);
+  const double after = time_left();
+  EXPECT_EQ(port.events, (Events{"put 1 block", "release 1", "put 2 block", "release 2", "finish begun"}));
+  ASSERT_EQ(port.put_waits.size(), 2u);
+  EXPECT_LE(port.put_waits[0], before);
+  EXPECT_LE(port.put_waits[1], port.put_waits[0]);
+  EXPECT_GE(port.put_waits[1], after);
+}
+
+TEST(WorkerOutboundLanes, TheFlushBeginsNoBatchOfRecordsPastItsDeadline) {
+  using Clock = Lanes::Clock;
+  Lanes lanes;
+  for (int item = 0; item < 3; ++item) lanes.admit_record(item, 100, false, false, [](auto) {});
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1);
+  ScriptedPort port;
+  // The rest of an earlier batch is finished, but takes all the time there is.
+  port.on_finish = [&] { EXPECT_TRUE(yield_until([&] { return Clock::now() >= deadline; })); };
+  lanes.flush(deadline, 2, port);
+  EXPECT_EQ(port.events, (Events{"finish begun", "release 0", "release 1", "release 2"}));
+  EXPECT_EQ(lanes.lost(), 3u);
 }
 
 // A mover that outlived its stop still has its batch on its way: the flush sends nothing beside it and gives up the
